The annotation tests leave much of what the header promises unchecked. A track's legend is compared by label, but apart from the missing swatch its colours are not tied to the colours the rows get, so a key that contradicts the bars would pass. Please cover that for categorical tracks, and also a numeric track with gaps whose file lists rows in another order than the matrix, an infinite value, exactly eight categories, colour files with and without a header, a colour whose track is absent, and a line one field short. Existing checks must stay at least as strict.

The legend is what a reader uses to decode the bar of colours beside the heat map, so the worst silent failure here is a legend that disagrees with the bar. The iris test compares the four labels of `species.legend` and then the colour of entry 3, the missing one. The colours of setosa, versicolor and virginica in the legend are not compared with anything at that point. The rows' colours are checked separately through `species.colour`, so the two halves could drift apart without a failure.

To see the gap with values, take `species`, where position 75 must have `kOkabeIto[1]`. If the legend gave versicolor `kOkabeIto[2]` instead, the present lines would still pass, because they look at `legend[k].label` and at `legend[3].colour`. With the new lines, position 75 looks up its own text in the legend, finds the hex form of `kOkabeIto[2]`, and fails against the colour the row really has.

I want that rule stated once and applied to several tracks. `ExpectLegendExplainsColours` builds a map from each legend label to its hex colour, then goes through the positions and compares the colour of each with the colour its text maps to, using "missing" where the text is empty. A category that is absent from the legend also fails, since the lookup then yields an empty string, which is not the hex form of any colour.

I considered listing the expected legend colours in each test instead. That would work for iris, but for the case of 12 categories the header only promises evenly spaced viridis colours, and I do not want to guess how the positions are spaced. Comparing the legend with the track needs no such guess. It holds for categorical tracks only, because a numeric legend has entries for just the lowest and highest value, so I say so in the helper's comment.

Label comparison becomes a small helper too, `LegendLabels`, which returns the labels in order. In the iris test the size assertion, the array and the loop become a single comparison of vectors. It is as strict as before, since vectors of different length are unequal. I make it an `ASSERT_EQ` because the line that follows it indexes `legend[3]`, and the old size assertion protected that access.

The numeric iris track asserts three legend entries but compares only the first two labels. The third is the "missing" entry that the header promises for either kind of track, so I compare its label and its colour as well. The leaf-order check likewise uses `species` only. Adding the order 132, 152, 14 on `length` gives the colour of the longest sepal, then missing, then the colour of the shortest, which confirms the 1-based numbering on a numeric track.

The small table with `group` and `score` is a good place for the new helper, because `group` mixes a given colour, palette colours and an empty cell. Its legend should read a, b, c, missing, with b in the given #102030. For `score` the values are 1, NA, 2 and x, so the track is categorical and its legend reads 1, 2, x, missing. Here the cell written NA must count as missing and must not become a category called NA.

The palette boundary deserves a case of its own. The header switches to viridis when there are more than 8 categories to colour, while the present block tests 12. An implementation that switched at 8 would therefore pass that block. With exactly eight categories, c0 to c7, ascending byte order is also numeric order, so row i must have `kOkabeIto[i]` and the legend must have eight entries, without a missing one because every row has a category.

Since the cases of 8 and 12 need the same generated table, I move its construction into `OwnCategories`, which takes the count. The existing requirement of 12 distinct colours stays as it is. The 12-category track also goes through the legend check, which is useful because c10 and c11 sort between c1 and c2, so a legend paired with rows by file order would be caught there.

For numeric tracks I want a table whose lines are out of order and partly missing. The file lists r3, r5, r1, r2, r4 while the matrix has r1 to r5. The values 2, 6.0 and 10 belong to r1, r2 and r3, and r4 and r5 hold na and nan in lower case. The expected colours are viridis at 0, at 0.5 and at 1, then missing twice. The value 6.0 gives (6 - 2) / (10 - 2), which is exactly 0.5, so there is no rounding to worry about.

The choice of 2 and 10 is deliberate. By value the legend reads 2, 10, missing, whereas by bytes 10 comes before 2, so a numeric legend sorted as text would show up. Writing 6.0 and not 6 also checks that `text` keeps the cell as the file has it. The counterpart replaces the middle value with inf: the header asks for finite numbers, so that track must be categorical, and its legend then reads 10, 2, inf in byte order with no missing entry.

Colour files get a test as well. The header calls the first line optional, so a file that holds just one colour must read the same as that file under a header line, and #ABCDEF must equal #abcdef. The same colour then serves `CheckColoursUsed`: its track g exists in the row annotations, so passing both sets is accepted. Passing the column annotations alone must throw, even though they contain a category x, because that x belongs to track h. The present misuse case visible around the given colours varies only the category, as in zz.

Among the bad files, the ragged example has one field too many. A line with one field too few is a different path in many parsers, and it could turn quietly into a missing value, so I add a line that holds just r1. The header promises `InputError` for any ragged line, and the loop over `kBad` already expects that type.

Finally, the test uses `std::set` but includes no header for it, so it presumably compiles through something another header brings in. I include `<set>` directly, along with `<map>` and `<cstddef>` for the new helpers. All expectations come from the documented behaviour of the annotation functions, so the program itself needs no change. Where the header leaves a detail open, such as the exact viridis positions for 12 categories, I leave it unpinned.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
   return ReadTextRecordsFile(std::string(HEATCLUST_TEST_DATA) + "/iris_annotations.csv", 0);
 }
 
+// The labels of a track's legend, first to last.
+std::vector<std::string> LegendLabels(const AnnotationTrack& track) {
+  std::vector<std::string> labels;
+  for (const KeyEntry& entry : track.legend) labels.push_back(entry.label);
+  return labels;
+}
+
+// Every position of a categorical track has the colour its legend gives
+// for the position's text ("missing" where there is none).
+void ExpectLegendExplainsColours(const AnnotationTrack& track) {
+  std::map<std::string, std::string> key;
+  for (const KeyEntry& entry : track.legend) key[entry.label] = HexColour(entry.colour);
+  ASSERT_EQ(track.text.size(), track.colour.size());
+  for (std::size_t i = 0; i < track.colour.size(); ++i) {
+    const std::string label = track.text[i].empty() ? "missing" : track.text[i];
+    EXPECT_EQ(key[label], HexColour(track.colour[i])) << track.name << ", position " << i;
+  }
+}
+
+// A track of `count` rows r0, r1, ..., each in its own category c0, c1, ...
+AnnotationTrack OwnCategories(int count) {
+  std::string text = "id,k\n";
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) {
+    text += "r" + std::to_string(i) + ",c" + std::to_string(i) + "\n";
+    labels.push_back("r" + std::to_string(i));
+  }
+  return BuildAnnotations(Records(text), "m.csv", labels, "rows", {}).tracks[0];
+}
+
 // f1 ... f150, then two flowers the file does not know.
 std::vector<std::string> FlowerLabels() {
   std::vector<std::string> labels;
@@ -60,9 +93,9 @@
   EXPECT_EQ(species.colour[75], kOkabeIto[1]);
   EXPECT_EQ(species.colour[149], kOkabeIto[2]);
   EXPECT_EQ(species.colour[150], kMissingColour);
-  ASSERT_EQ(species.legend.size(), 4u);
-  const char* kLegend[] = {"setosa", "versicolor", "virginica", "missing"};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(species.legend[k].label, kLegend[k]);
+  ExpectLegendExplainsColours(species);
+  ASSERT_EQ(LegendLabels(species),
+            (std::vector<std::string>{"setosa", "versicolor", "virginica", "missing"}));
   EXPECT_EQ(species.legend[3].colour, kMissingColour);
 
   const AnnotationTrack& length = a.tracks[1];
@@ -76,10 +109,14 @@
   ASSERT_EQ(length.legend.size(), 3u);
   EXPECT_EQ(length.legend[0].label, "4.3");
   EXPECT_EQ(length.legend[1].label, "7.9");
+  EXPECT_EQ(length.legend[2].label, "missing");
+  EXPECT_EQ(length.legend[2].colour, kMissingColour);
 
   // Along a leaf order: the order's flowers, missing ones included.
   const std::vector<Rgb> ordered = ColoursInLeafOrder(species, {151, 150, 1});
   EXPECT_EQ(ordered, (std::vector<Rgb>{kMissingColour, kOkabeIto[2], kOkabeIto[0]}));
+  EXPECT_EQ(ColoursInLeafOrder(length, {132, 152, 14}),
+            (std::vector<Rgb>{length.colour[131], kMissingColour, length.colour[13]}));
 }
 
 TEST(AnnotationsTest, GivenColoursMissingValuesAndManyCategories) {
@@ -96,21 +133,62 @@
   // A column with text among numbers is categorical; NA is missing.
   EXPECT_EQ(a.tracks[1].kind, TrackKind::kCategorical);
   EXPECT_EQ(a.tracks[1].colour[1], kMissingColour);
+  EXPECT_EQ(LegendLabels(group), (std::vector<std::string>{"a", "b", "c", "missing"}));
+  ExpectLegendExplainsColours(group);
+  EXPECT_EQ(LegendLabels(a.tracks[1]), (std::vector<std::string>{"1", "2", "x", "missing"}));
+  ExpectLegendExplainsColours(a.tracks[1]);
   EXPECT_NO_THROW(CheckColoursUsed(given, {&a}, "colours.csv"));
   given[{"group", "zz"}] = Rgb{};
   EXPECT_THROW(CheckColoursUsed(given, {&a}, "colours.csv"), InputError);
 
+  // Exactly 8 categories still take the palette's colours in turn.
+  const AnnotationTrack eight = OwnCategories(8);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(eight.colour[i], kOkabeIto[i]) << i;
+  EXPECT_EQ(eight.legend.size(), 8u);  // no row without a category, no "missing"
+
   // Past the palette's 8 colours every category still gets its own.
-  std::string many = "id,k\n";
-  std::vector<std::string> labels;
-  for (int i = 0; i < 12; ++i) {
-    many += "r" + std::to_string(i) + ",c" + std::to_string(i) + "\n";
-    labels.push_back("r" + std::to_string(i));
-  }
-  const AnnotationTrack k = BuildAnnotations(Records(many), "m.csv", labels, "rows", {}).tracks[0];
+  const AnnotationTrack k = OwnCategories(12);
+  ExpectLegendExplainsColours(k);
   std::set<std::string> colours;
   for (const Rgb& c : k.colour) colours.insert(HexColour(c));
   EXPECT_EQ(colours.size(), 12u);
+}
+
+TEST(AnnotationsTest, NumericTrackWithGapsInAnyRowOrder) {
+  const Annotations a =
+      BuildAnnotations(Records("id,depth\nr3,10\nr5,nan\nr1,2\nr2,6.0\nr4,na\n"), "a.csv",
+                       {"r1", "r2", "r3", "r4", "r5"}, "rows", {});
+  const AnnotationTrack& depth = a.tracks[0];
+  EXPECT_EQ(depth.kind, TrackKind::kNumeric);
+  const ColorMap viridis = *ColorMap::Find("viridis");
+  EXPECT_EQ(depth.colour,
+            (std::vector<Rgb>{ToRgb(viridis.At(0)), ToRgb(viridis.At(0.5)), ToRgb(viridis.At(1)),
+                              kMissingColour, kMissingColour}));
+  EXPECT_EQ(depth.text[1], "6.0");  // as written
+  // By value: in byte order 10 would come before 2.
+  EXPECT_EQ(LegendLabels(depth), (std::vector<std::string>{"2", "10", "missing"}));
+
+  // inf is present but not finite, so the column is categorical.
+  const AnnotationTrack unbounded =
+      BuildAnnotations(Records("id,depth\nr1,2\nr2,inf\nr3,10\n"), "a.csv", {"r1", "r2", "r3"},
+                       "rows", {}).tracks[0];
+  EXPECT_EQ(unbounded.kind, TrackKind::kCategorical);
+  EXPECT_EQ(LegendLabels(unbounded), (std::vector<std::string>{"10", "2", "inf"}));
+  ExpectLegendExplainsColours(unbounded);
+}
+
+TEST(AnnotationsTest, ColourFileHeaderIsOptionalAndItsTracksMustExist) {
+  const CategoryColours bare = ReadCategoryColours(Records("g,x,#ABCDEF\n"), "c.csv");
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare,
+            ReadCategoryColours(Records("track,category,colour\ng,x,#abcdef\n"), "c.csv"));
+
+  const Annotations rows = BuildAnnotations(Records("id,g\nr1,x\n"), "r.csv", {"r1"}, "rows", {});
+  const Annotations columns =
+      BuildAnnotations(Records("id,h\nc1,x\n"), "h.csv", {"c1"}, "columns", {});
+  EXPECT_NO_THROW(CheckColoursUsed(bare, {&columns, &rows}, "c.csv"));
+  // The category x is there, but in another track.
+  EXPECT_THROW(CheckColoursUsed(bare, {&columns}, "c.csv"), InputError);
 }
 
 TEST(AnnotationsTest, UnknownNamesAndBadFiles) {
@@ -127,6 +205,7 @@
       "id,g\nr1,x\nr1,y\n",  // a name twice
       "id,g,g\nr1,x,y\n",    // a track twice
       "id,g\nr1,x,extra\n",  // ragged
+      "id,g\nr1\n",          // ragged: a field short
   };
   for (const char* text : kBad) {
     EXPECT_THROW(BuildAnnotations(Records(text), "a.csv", labels, "rows", {}), InputError) << text;
